Rework how the installer reads its three command-line parameters. Today a table describes each target field of `Clock` as an untyped pointer with a hand-written byte count, and nothing checks that count against the real type. If a field in `ClockState` changes its width, the installer still compiles and silently writes too few or too many bytes. We want a mismatch between a field and its limit to be a build error, and the main sequence to read as plain steps. Accepted values, the cut to the field's width, the order of checks and the messages must stay as they are.

The installer fills three fields of `Clock` from the command line through `ParameterRules`. Each entry holds a `void*`, a `FieldBytes` count and a `Largest` value. `StoreParameter` looks at `FieldBytes`, casts the pointer to `uint8_t*` or `uint16_t*`, writes the cut value and gives back what it stored. The loop in `InstallerMain` then tests `Clock.ParseCode` and compares the stored value with `Largest`.

The weak point is that the width is stated twice: once in `ClockState`, where the field is declared, and once as a literal in the table. The conversion to `void*` discards the only information the compiler could use to compare the two. With the present declarations the entries are right, since `ClockColumn` and `ClockRow` are `uint8_t` and `SyncInterval` is `uint16_t`, so this is not a fault that a user meets today. It is a trap for the next person who changes a field.

The trap works in both directions. If the entry for `ClockRow` said 2 while the field stayed one byte wide, the store would also overwrite the byte after it, which is `SavedColumn` in `ClockState`. If `ClockColumn` became a 16-bit field and its entry still said 1, just the low byte would be written and the value would still be cut to 8 bits. Neither case gives a compile error, because a `static_cast` from `void*` accepts any object pointer type.

I want the field's own type to decide the width, so I pass the field by reference to a function template, `ReadParameter`, and let `Field` be deduced. The limit has the same template type. Because `Field` is deduced from both arguments, a `uint8_t` limit together with a `uint16_t` field is a deduction conflict, and the call does not compile. That is why the limits become typed constants, `LargestColumn`, `LargestRow` and `LargestSyncInterval`, rather than bare literals: a literal 73 is an `int` and would conflict with every one of these fields.

A smaller remedy would be to keep the table and fill `FieldBytes` with `sizeof`. That would correct the number, but the casts would remain, and any size other than 1 would still be treated as a 16-bit field. A table with one typed pointer per width would need a test for which pointer is set. With three parameters, three direct calls are shorter than either, and the literal 3 as the array size and as the loop bound disappears as well.

The cut before the range test has to survive, because it determines which input is accepted. Suppose the first parameter is 257. At present `StoreParameter` writes `uint8_t(257)`, which is 1, and 1 is not greater than 73, so the parameter passes and the column is 1. In `ReadParameter`, `Field(value)` is the same conversion, `field` becomes 1 and the comparison passes again. Testing `value` itself against the limit would look tidier, but it would reject 257, and that is a change of behaviour nobody has asked for. I therefore state the cut in the comment on the template.

An ordinary rejection also has to come out the same. With 74 as the first parameter, the stored value is 74 in both forms, it exceeds 73, and `Reject` receives `ParameterMessages[0]`. When the text is not a number, `ParseNumber` sets `Clock.ParseCode` to a non-zero position and gives 0, so the field holds 0 and the `ParseCode` test causes the rejection. For the third parameter the limit is 0xFFFF, so the range test can never fail and only the parse can reject it: 70000 is stored as 4464 and accepted, before and after. `ReadParameters` makes its calls in the order 1, 2, 3, and `Reject` does not return, so the first wrong parameter is still the one reported.

The text buffer deserves a thought, because `ParameterString` takes 256 bytes and this is a small real-mode program. If it were a local of the template, it would belong to both instantiations. I put it in a plain function, `ParameterNumber`, which fetches the word, parses it and returns the number. The template then contains only the part that depends on the type, and its source does not keep the buffer in scope during the range test or the call to `Reject`.

Tests should pin the results at the edges, since the purpose is that they do not move. Columns 73 and 74, rows 24 and 25, and 257 as a column cover the limits and the cut. An interval of 70000 covers the 16-bit cut, and a command line with two wrong parameters shows that the first one wins. The new compile-time protection cannot be covered by a run-time test, but temporarily changing the type of one limit is enough to see the build stop.

@@ -22,30 +22,41 @@
 // second, not hundredths per tick (a tick is about 5.5 hundredths).
 constexpr uint16_t TickSeedDivisor = 18;
 
-struct ParameterRule {
-    void* Field;
-    uint8_t FieldBytes;  // the value is cut to this width before the range test
-    uint16_t Largest;
-};
-
-const ParameterRule ParameterRules[3] = {
-    {&Clock.ClockColumn, 1, 73},
-    {&Clock.ClockRow, 1, 24},
-    {&Clock.SyncInterval, 2, 0xFFFF},
-};
-
-// Stores the part of the value that the field holds and gives it back.
-uint16_t StoreParameter(const ParameterRule& rule, int32_t value) {
-    if (rule.FieldBytes == 1)
-        return *static_cast<uint8_t*>(rule.Field) = uint8_t(value);
-    return *static_cast<uint16_t*>(rule.Field) = uint16_t(value);
-}
+// The largest value of each parameter, in the type of its field in Clock.
+constexpr uint8_t LargestColumn = 73;
+constexpr uint8_t LargestRow = 24;
+constexpr uint16_t LargestSyncInterval = 0xFFFF;  // all that the field holds
 
 [[noreturn]] void Reject(const Message& message) {
     WriteText(MessageStart, MessageStartLength);
     WriteText(message.Text, message.Length);
     EndLine();
     DosTerminate(ExitCodeRejected);
+}
+
+// The index-th word of the command tail as a number. Clock.ParseCode tells
+// whether it was one.
+int32_t ParameterNumber(uint16_t index) {
+    ParameterString text;
+    ParameterText(index, text);
+    return ParseNumber(text);
+}
+
+// Stores the index-th parameter in its field or ends the program with the
+// parameter's message. The value is cut to the field's width before the range
+// test. Field and limit must have the same type, or the call does not compile.
+template <typename Field>
+void ReadParameter(uint16_t index, Field& field, Field largest) {
+    field = Field(ParameterNumber(index));
+    if (Clock.ParseCode != 0 || field > largest)
+        Reject(ParameterMessages[index - 1]);
+}
+
+// In the order in which they are typed, so the first wrong one is reported.
+void ReadParameters() {
+    ReadParameter(1, Clock.ClockColumn, LargestColumn);
+    ReadParameter(2, Clock.ClockRow, LargestRow);
+    ReadParameter(3, Clock.SyncInterval, LargestSyncInterval);
 }
 
 }  // namespace
@@ -60,15 +71,7 @@
     Clock.Hundredths = now.Hundredths;
     Clock.TickCount = uint16_t((Clock.Hundredths + TickSeedDivisor / 2) / TickSeedDivisor);
 
-    ParameterString text;
-    for (uint16_t index = 1; index <= 3; ++index) {
-        const ParameterRule& rule = ParameterRules[index - 1];
-        ParameterText(index, text);
-        const int32_t value = ParseNumber(text);
-        const uint16_t stored = StoreParameter(rule, value);
-        if (Clock.ParseCode != 0 || stored > rule.Largest)
-            Reject(ParameterMessages[index - 1]);
-    }
+    ReadParameters();
     InstallClock();
 }
 
